The several-board part of the flash benchmark measures one number of boards per invocation against one board. It prints the processor time per image byte to show whether orvant-flash's share grows with the boards, but two points cannot show where growth sets in, and a list such as 2,4,8 is silently read as 2.

Let the boards argument take a comma-separated list. Each number should be measured against the same one-board runs, with its own figures and target, and the cost of each step up shown. A single number should print what it prints today. A failed run in this part should name its number of boards.

The several-board part answers one question today: how much longer a given number of boards takes than one board. `main` reads that number with `std::atoi(argv[2])`, raises it to at least two and defaults to four. It then alternates one-board and several-board runs twice and keeps the faster of each. The report ends in a single ratio, which the final line repeats beside its target.

The comment above the processor-time line promises more than that. It says that the figure shows what orvant-flash takes from the targets "and whether it grows with the boards". With one board and one other number there are only two points. A step from one board to eight cannot tell a steady cost per board from one that is flat up to four and climbs steeply afterwards.

Separate invocations with 2, 4 and 8 are a poor substitute. Each of them measures its own one-board baseline, at a different moment and under a different machine load, so the three ratios do not share a denominator. The obvious attempt to pass a list also goes wrong quietly: `std::atoi("2,4,8")` stops at the comma and returns 2, and the benchmark reports two boards as if that were the whole request.

I therefore let the existing second argument be a list. `BoardCounts` splits it at commas, applies the same `std::max(2, std::atoi(...))` to each piece, sorts the numbers and drops repeats. Sorting matters because the growth report compares each number with the one before it, and a repeated number would make the difference in boards zero, which is then a divisor.

A separate option for the series is the alternative I consider and reject. The position of `--boards-only` is fixed at the third argument, so another option would force a rework of the argument handling for no gain. A list in the place where the number already stands keeps every command line with a plain number valid and needs no further rule.

Odd input has to keep its present meaning where it has one. An empty argument gives 2 today, because `std::atoi` returns 0 and the lower bound raises it. `BoardCounts` skips empty pieces and falls back to 2 when none remain, so the empty argument still gives 2, while a trailing comma in "4," does not smuggle in a second number. A 1 in the list becomes 2, as a lone 1 does now; one board is measured in any case.

The measuring itself goes into `BoardsSeries`. It puts 1 in front of the given numbers and runs the whole row once per round, for two rounds, keeping the fastest run by `wall` for each number. I keep the rounds outermost on purpose. The present loop alternates one board with several, so a slow spell on the machine tends to hit both sides, and measuring one number to the end before the next would give that up. For a single number the order of runs is exactly the present one: one board, several, one board, several.

Treating one board as the first entry of the row also removes the paired `one` and `many` bookkeeping, where the same comparison is written twice. To make the entries self-describing, `FlashResult` gets a `boards` field, set at the start of `FlashRun`. `CpuPerByte` divides `cpu` by `boards` times `bytes`. For one board that equals the present `one.cpu / one.bytes`, and for several it is the present expression for `many`.

Take the argument "2,4,8" and assume fastest whole runs of 20.0 s for one board, 20.4 s for two, 21.0 s for four and 23.2 s for eight. Today only the two-board runs take place, the ratio is 1.020 and the last line reads "(b) 2 / one 1.020 (<= 1.10)". With the series the ratios are 1.020, 1.050 and 1.160, and the eight-board figure stands beside its own limit of 1.15, which it exceeds.

The growth lines for the same assumed figures show where the cost sits. From 1 to 2 boards the whole run gains 400.0 ms per added board, from 2 to 4 it gains 300.0 ms, and from 4 to 8 it gains 550.0 ms, since 2.2 s are spread over four more boards. Next to each stands the processor time per image byte as a multiple of the previous number's, so one can see whether orvant-flash itself is the cause. I print the difference with its sign, because noise can make a larger number of boards come out slightly faster.

The limit can no longer be one constant in `main`, as it depends on the number of boards. `BoardsTarget` keeps the present rule, 1.10 up to four boards and 1.15 above, and the final line asks it for each entry. The growth lines appear only when more than one number is given. With the argument "4" the part thus prints the one-board line, the four figures for four boards and the final "(b) 4 / one ..." in the wording they have today.

Failure handling changes a little. The present message says "one-board" or "several-board", and with a series the latter would leave open which number failed, so the new message gives the count. `BoardsSeries` returns an empty vector at the first failed run and `main` returns 1, as it does now. Today a failed one-board run is still followed by the several-board run before the message appears; stopping at once loses nothing, because the exit status is already decided.

A longer list costs time. Every number adds two runs, so three numbers mean eight runs in this part instead of four. The boards of one run are flashed at the same time and the targets sleep out the wire time, so each run probably lasts roughly as long as a one-board run. At 32768 words that is 65536 bytes, or about 17 s at 38400 baud with ten bits per byte. The words argument is there to shorten that, and `--boards-only` leaves out the other two parts.

This is a benchmark, so the timings themselves are not something to assert. What is worth checking is the reading of the list: "4" gives 4, "8,2,2,1" gives 2 and 8, "4," gives 4, and an empty string gives 2. A run with a small code file and "2,3" should print one one-board line, figures for two and three boards, growth lines from 1 to 2 and from 2 to 3, and both ratios in the final line. The same run with "2" should print no growth line. The comment at the top of the program and its usage line have to mention the list as well, since they are the only description of the arguments.

@@ -4,14 +4,15 @@
 //      instant answers and with the wire time of 38400 baud;
 //  (b) several boards at once (four unless given) against one board, each on a target that
 //      sleeps out the wire time of 38400 baud (--baud-time=sleep), so that the targets fit
-//      on two cores;
+//      on two cores; given a list of numbers of boards, such as 2,4,8, it measures each
+//      of them against the same one-board runs and shows what each step up adds;
 //  (c) one board over RFC 2217 through ser2net on this machine against the same board on
 //      its pseudo-terminal, on a sleeping target.
 //
 // The code file is 32768 words (64 KiB, the largest LF240x flash) unless given. With
 // --boards-only, (a) and (c) are left out.
 //
-//   bench_flash [words [boards [--boards-only]]]
+//   bench_flash [words [boards[,boards...] [--boards-only]]]
 #include "plainloop.h"
 #include "ser2net.h"
 #include "targetsimprocess.h"
@@ -37,6 +38,10 @@
     double wall = -1;        // the whole process: start-up, ports, image, lock wait, transfer
     double transfer = -1;    // the slowest board, from its first image byte to its end
     double cpu = 0;          // seconds orvant-flash itself ran, on all its threads
+    int boards = 0;          // flashed at once
+
+    // Microseconds orvant-flash itself ran per image byte of each board.
+    double CpuPerByte() const { return 1e6 * cpu / (double(boards) * bytes); }
 };
 
 // The processor time of the children waited for so far.
@@ -53,6 +58,7 @@
 FlashResult FlashRun(const QString &dir, int boards, const QStringList &targetOptions, bool rfc2217 = false)
 {
     FlashResult result;
+    result.boards = boards;
     std::vector<std::unique_ptr<TargetSimProcess>> targets;
     std::vector<std::unique_ptr<Ser2Net>> servers;
     QStringList arguments{"-q", "-s", dir};
@@ -114,16 +120,81 @@
     return result;
 }
 
+// The numbers of boards in a command line argument such as "4" or "2,4,8": each at least
+// two, rising and without repeats, so that each can be set against the one before it.
+std::vector<int> BoardCounts(const char *text)
+{
+    std::vector<int> counts;
+    for (const QByteArray &piece : QByteArray(text).split(',')) {
+        if (!piece.isEmpty())
+            counts.push_back(std::max(2, std::atoi(piece.constData())));
+    }
+    if (counts.empty())
+        counts.push_back(2);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The most that the whole run of several boards may take, as a multiple of one board's.
+// A station of many boards shares the cores with more targets: a little more room.
+double BoardsTarget(int boards)
+{
+    return boards <= 4 ? 1.10 : 1.15;
+}
+
+// The fastest run of one board, then of each number of boards in counts; empty when a run
+// failed. Every round goes through all the numbers, so that a slow spell of the machine
+// does not fall on one of them alone.
+std::vector<FlashResult> BoardsSeries(const QString &dir, const std::vector<int> &counts,
+                                      const QStringList &targetOptions, int rounds)
+{
+    std::vector<int> sizes{1};
+    sizes.insert(sizes.end(), counts.begin(), counts.end());
+    std::vector<FlashResult> best(sizes.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const FlashResult result = FlashRun(dir, sizes[i], targetOptions);
+            if (result.wall < 0) {
+                std::fprintf(stderr, "run with boards: %d failed\n", sizes[i]);
+                return {};
+            }
+            if (best[i].wall < 0 || result.wall < best[i].wall)
+                best[i] = result;
+        }
+    }
+    return best;
+}
+
+// The figures of several boards beside those of one board.
+void ReportBoards(const FlashResult &one, const FlashResult &many)
+{
+    Report(QStringLiteral("%1 boards, whole run").arg(many.boards), many.bytes, many.wall);
+    std::printf("  slowest board's transfer: one board %.2f s, %d boards %.2f s\n", one.transfer,
+                many.boards, many.transfer);
+    // What orvant-flash itself spends per byte of each board: the share of the cores that
+    // it takes from the targets, and whether it grows with the boards.
+    std::printf("  orvant-flash CPU per image byte of a board: one board %.2f us, %d boards %.2f us\n",
+                one.CpuPerByte(), many.boards, many.CpuPerByte());
+    std::printf("  %d boards / one board, whole run: %.3f\n", many.boards, many.wall / one.wall);
+}
+
+// What the step from one number of boards to the next larger one costs.
+void ReportGrowth(const FlashResult &fewer, const FlashResult &more)
+{
+    const double perBoard = (more.wall - fewer.wall) / (more.boards - fewer.boards);
+    std::printf("  from %d to %d boards: whole run %+.1f ms per added board, CPU per image byte x %.3f\n",
+                fewer.boards, more.boards, 1e3 * perBoard, more.CpuPerByte() / fewer.CpuPerByte());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString samples = StartBenchmark(argc, argv);
-    const int boards = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
+    const std::vector<int> counts = BoardCounts(argc > 2 ? argv[2] : "4");
     const bool boardsOnly = argc > 3 && QByteArray(argv[3]) == "--boards-only";
-    // A station of many boards shares the cores with more targets: a little more room.
-    const double boardsTarget = boards <= 4 ? 1.10 : 1.15;
 
     // (a) Each figure is the best of a few runs: on a small machine another process can
     // steal the core that the host or the target needs at any moment.
@@ -158,32 +229,21 @@
                     ratios[wire][1]);
     }
 
-    // (b) The slowest of several boards against one board, on sleeping targets.
+    // (b) Each number of boards given against one board, on sleeping targets.
     const QStringList sleeping{"--baud-time=sleep"};
-    FlashResult one, many;
-    for (int run = 0; run < 2; ++run) {
-        const FlashResult a = FlashRun(samples, 1, sleeping);
-        const FlashResult b = FlashRun(samples, boards, sleeping);
-        if (a.wall < 0 || b.wall < 0) {
-            std::fprintf(stderr, "%s run failed\n", a.wall < 0 ? "one-board" : "several-board");
-            return 1;
-        }
-        if (one.wall < 0 || a.wall < one.wall)
-            one = a;
-        if (many.wall < 0 || b.wall < many.wall)
-            many = b;
-    }
+    const std::vector<FlashResult> series = BoardsSeries(samples, counts, sleeping, 2);
+    if (series.empty())
+        return 1;
+    const FlashResult &one = series.front();
     std::printf("(b) boards at once, 38400 baud wire time slept by each target, best of 2 runs each:\n");
     Report("one board, whole run", one.bytes, one.wall);
-    Report(QStringLiteral("%1 boards, whole run").arg(boards), many.bytes, many.wall);
-    std::printf("  slowest board's transfer: one board %.2f s, %d boards %.2f s\n", one.transfer, boards,
-                many.transfer);
-    // What orvant-flash itself spends per byte of each board: the share of the cores that
-    // it takes from the targets, and whether it grows with the boards.
-    std::printf("  orvant-flash CPU per image byte of a board: one board %.2f us, %d boards %.2f us\n",
-                1e6 * one.cpu / one.bytes, boards, 1e6 * many.cpu / (double(boards) * many.bytes));
-    const double together = many.wall / one.wall;
-    std::printf("  %d boards / one board, whole run: %.3f\n", boards, together);
+    for (size_t i = 1; i < series.size(); ++i)
+        ReportBoards(one, series[i]);
+    // With a single number the ratio above already says it all.
+    if (counts.size() > 1) {
+        for (size_t i = 1; i < series.size(); ++i)
+            ReportGrowth(series[i - 1], series[i]);
+    }
 
     if (!boardsOnly) {
         // (c) The same sleeping board over RFC 2217 through ser2net, against its pseudo-terminal.
@@ -209,6 +269,10 @@
     if (!boardsOnly)
         std::printf("targets: (a) 38400 baud whole run %.3f (<= 1.05), instant answers transfer %.3f (<= 1.5); ",
                     ratios[1][0], ratios[0][1]);
-    std::printf("(b) %d / one %.3f (<= %.2f)\n", boards, together, boardsTarget);
+    std::printf("(b) ");
+    for (size_t i = 1; i < series.size(); ++i)
+        std::printf("%s%d / one %.3f (<= %.2f)", i > 1 ? ", " : "", series[i].boards,
+                    series[i].wall / one.wall, BoardsTarget(series[i].boards));
+    std::printf("\n");
     return 0;
 }
